The `apply` function that `watch_printers` passes to `on_change` works only while that callback runs, so the watch's thread must wait until the catalogue may be touched. Let callers keep `apply` and call it later, while the interface exists. A late call should take the newest printers the watch has reported, and a call with nothing new to take should leave the catalogue alone and return false.

In `watch_printers`, the inner lambda captures `printers` by reference, and `printers` is a parameter of the outer lambda that runs on the watch's thread. Once `on_change` returns, that parameter is gone and a stored `apply` refers to a dead object. The interface also asks for `apply` to be called where no command runs at the same time. A caller whose commands run on another thread therefore has to hold the watch's thread inside `on_change` until that moment comes. I want the caller to be able to queue `apply` for its own thread and return at once.

The smallest step would be to move each list into its own shared object and capture that. This fixes the lifetime, but every `apply` would then carry its own list, and a queue that runs them out of order would put an older list over a newer one. I prefer one slot per watch, which I call `pending_printers`. The watch's thread puts each list there, replacing one that is still waiting, and any `apply` of that watch takes whatever the slot holds. This also fits the interface's wording that `apply` takes the printers as they are now.

Suppose the watch reports a list with one printer and then a list with two, and the caller runs both stored functions afterwards. Under the present lines both calls read a destroyed `printers`, which is undefined behaviour. With the slot, the first call passes the two-printer list to `take_printers` and returns its result, while the second finds the slot empty and returns false. Calling `apply` twice inside a single `on_change` changes too. Today the first call moves the list away, so the second hands `take_printers` an empty list, as if every printer had been removed. With the slot, the second call does not reach `take_printers`.

An empty list has to stay distinct from no list, because a user can really remove the last printer and the catalogue must then follow. That is why the slot holds a `std::optional<PrinterList>` and does not test the list for emptiness. The slot needs a mutex, since `put` and `take` can now run on different threads. The lock covers only the handover and is released before `take_printers` runs, so the caller still has to keep `apply` away from running commands. The slot is shared between the lambdas, so it outlives the watch if an `apply` is still queued. The lambda still captures `this`, however, so `apply` must not be called once the interface is destroyed, and the comment has to say so.

A caller that runs `apply` once inside `on_change` gets the same list and the same return value as before. A test can use a backend whose `watch_printers` keeps the `changed` function. It should store two `apply` functions, run them after `on_change` has returned, and check that the catalogue holds the second list and that the second call returns false. A further case should report an empty list and check that `printer_count()` becomes 0.

@@ -11,6 +11,10 @@
 #include "platform/PrintBackend.h"
 #include "print_helper/PrintHelperBackend.h"
 #include "security/SecurityAsset.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qrl {
 
@@ -77,12 +81,41 @@
   return true;
 }
 
+namespace {
+
+// The newest printers one watch has reported, handed from the watch's thread to the thread that
+// applies them.
+class pending_printers {
+ public:
+  // Replaces printers that are still waiting.
+  void put(PrinterList printers) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _printers = std::move(printers);
+  }
+  // Hands the printers over once. No value when nothing is waiting; an empty list is a value.
+  std::optional<PrinterList> take() {
+    std::lock_guard<std::mutex> guard(_lock);
+    return std::exchange(_printers, std::nullopt);
+  }
+
+ private:
+  std::mutex _lock;
+  std::optional<PrinterList> _printers;
+};
+
+}  // namespace
+
 std::unique_ptr<platform::PrinterWatch> plugin_interface_mac::watch_printers(
     printer_change on_change) {
-  // `apply` captures `printers` by reference. It is valid only while `on_change` runs, so it must
-  // be called inside that callback.
-  return _core.printing.watch_printers([this, on_change](PrinterList printers) {
-    on_change([this, &printers] { return _core.printing.take_printers(std::move(printers)); });
+  // `apply` may be kept and called after `on_change` returns, but not after this interface is
+  // destroyed. It takes the newest printers reported, and is false when they are already taken.
+  const auto pending = std::make_shared<pending_printers>();
+  return _core.printing.watch_printers([this, on_change, pending](PrinterList printers) {
+    pending->put(std::move(printers));
+    on_change([this, pending] {
+      std::optional<PrinterList> newest = pending->take();
+      return newest && _core.printing.take_printers(std::move(*newest));
+    });
   });
 }
 
